Two tests in the view extension suite clean up shared state only in their last lines. If presenting a controller fails in the window test, the test returns early, so the root controller stays set and main run loop timers can carry over into later tests. In the snapshot test, the pre-11 check dereferences its result without testing for null, so a missing bitmap can take the whole run down while the fake system version is set. A failure in either test should stay in that test, with shared state restored. The pre-11 snapshot should also have its full size and scale checked.

The window test presents `a` from `root` and `b` from `a`, and guards both calls with `ASSERT_TRUE`. A failed ASSERT in GoogleTest returns from the test function at once. The cleanup, `window->setRootViewController(nullptr)` followed by `core::RunLoop::main().cancelAllTimers()`, stands at the very end of the body. So the two checks that can end the test early are exactly the ones that skip the cleanup.

This matters because the run loop is shared by the whole process. It keeps scheduled timers by fire time, and each new `ManualClock` starts its time at 0 again. Suppose a timer due at 0.3 survives a failed `ASSERT_TRUE`. The next test that installs a manual clock and advances it by 0.5 seconds then runs a block belonging to the window test. An unanimated presentation probably schedules little or nothing, but the test should not depend on that, and the existing cancel call shows that leftover timers are a concern here.

The snapshot test has a related weakness. It sets the system version to "10.3", calls `getSnapshotWithSize` and reads `->pixelWidth()` straight from the result, then puts the version back. The function is documented to return null when no bitmap can be made. If that happened here, the null dereference would be undefined behaviour and most likely a crash, so the remaining tests would not report at all. Simply putting an `ASSERT_NE` in front would avoid the crash but create the same fault as in the window test, because the early return would skip `setSystemVersion(std::nullopt)` and later tests would run as if on 10.3.

Both cases need cleanup that is tied to leaving the scope. I add a small `ScopeExit` class in the anonymous namespace that takes a `std::function<void()>` and calls it in its destructor. Copying is deleted so that the cleanup cannot run twice. I considered turning the ASSERTs into EXPECTs, but going on after a failed presentation gives a string of secondary failures, and after a null snapshot it is not possible at all. A fixture with `TearDown` would also work, but the cleanup for the window needs the local `window`, which would have to become a member. A scope object keeps each cleanup next to the state it undoes.

Destruction order needs care in the window test. Locals are destroyed in reverse order of declaration, so I create `a` and `b` together with `root`, before the cleanup object. The cleanup then runs while `window`, `root`, `a` and `b` are all alive, and while the manual clock is still installed, just as the closing lines do today. Creating the two controllers a little earlier has no effect on the checks, since neither is presented until later. Only `inner` and `navigation` are now released before the root is cleared, and `navigation` is never attached to the window.

For the snapshot test, the cleanup object is declared just before the version is set, so there is no moment at which the fake version is active without something to restore it. With the result held in a variable, I can also check more than the width. For the size {80, 10} and scale 3, the modern method gives 120 by 60 pixels, while the older method gives 80 by 10 at scale 1. Today only the 80 is checked for 10.3; the height of 10 and the scale of 1 now pin down the rest of that result.

On a passing run, the window test gives the same answers as before. If the first `ASSERT_TRUE` fails, today's code leaves with `root` still set on the window and the timers untouched. With the new code the same failure is reported, and then the root is cleared and the timers are cancelled. If the 10.3 snapshot is null, the present line dereferences it, whereas the new lines record a fatal failure and reset the version.

One limit is that a destructor is implicitly `noexcept`, so a cleanup that throws would end the process. Neither cleanup is expected to throw, so I accept that. No separate test of `ScopeExit` seems worthwhile, because both of its uses run on every pass through these tests. `<functional>` and `<utility>` are included directly for the names that the class uses.

@@ -18,10 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using gfx::Rect;
+
+// Runs a cleanup when its scope ends, however it ends. A failed ASSERT returns from the test at
+// once, which would skip a cleanup written as the last lines of the test.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanup)
+        : m_cleanup(std::move(cleanup)) {}
+    ~ScopeExit() { m_cleanup(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
 
 // Each setter changes one coordinate of the frame and leaves the rest. The expected height is
 // double(0.1f), not 0.1, because the height passes through a float on the way in.
@@ -149,10 +165,15 @@
     // 40 x 20 bounds at scale 3 give 120 x 60 pixels.
     EXPECT_EQ(modern->pixelWidth(), 120);
     EXPECT_EQ(modern->pixelHeight(), 60);
-    // Before system 11 the modern road is not taken.
+    // Before system 11 the modern road is not taken: the given size at scale 1 comes back even
+    // though the modern road is asked for.
+    const ScopeExit restoreVersion([] { core::SystemInfo::shared().setSystemVersion(std::nullopt); });
     core::SystemInfo::shared().setSystemVersion("10.3");
-    EXPECT_EQ(getSnapshotWithSize(*view, {80, 10}, 3, true)->pixelWidth(), 80);
-    core::SystemInfo::shared().setSystemVersion(std::nullopt);
+    auto before11 = getSnapshotWithSize(*view, {80, 10}, 3, true);
+    ASSERT_NE(before11, nullptr);
+    EXPECT_EQ(before11->pixelWidth(), 80);
+    EXPECT_EQ(before11->pixelHeight(), 10);
+    EXPECT_EQ(before11->scale(), 1);
 }
 
 TEST(ViewExtensions, RoundedCornersByTheFirstMatchingRule) {
@@ -236,11 +257,18 @@
     EXPECT_EQ(topMostController(*window), nullptr);
     EXPECT_EQ(getVisibleViewControllerFrom(nullptr), nullptr);
     auto root = std::make_shared<ui::ViewController>();
+    auto a = std::make_shared<ui::ViewController>();
+    auto b = std::make_shared<ui::ViewController>();
+    // The root is cleared so the presented chain is released before the next test, and no timer
+    // is left for it, even when a presentation below fails. Declared after the controllers, so
+    // it runs while they are alive.
+    const ScopeExit cleanup([&] {
+        window->setRootViewController(nullptr);
+        core::RunLoop::main().cancelAllTimers();
+    });
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     EXPECT_EQ(topMostController(*window), root.get());
-    auto a = std::make_shared<ui::ViewController>();
-    auto b = std::make_shared<ui::ViewController>();
     ASSERT_TRUE(root->presentViewController(a, false));
     ASSERT_TRUE(a->presentViewController(b, false));
     // The top-most controller follows the presented chain root to a to b.
@@ -252,9 +280,6 @@
     // For a navigation controller the answer is the controller it currently shows, not the
     // navigation controller itself.
     EXPECT_EQ(getVisibleViewControllerFrom(navigation.get()), inner.get());
-    // The root is cleared so the presented chain is released before the next test.
-    window->setRootViewController(nullptr);
-    core::RunLoop::main().cancelAllTimers();
 }
 
 TEST(ContentRow, LaysOutItsColumnsAndTakesTheRightTextsHeight) {
